kavophoto_extract_preview gives each picture a fixed 25 seconds and 1 GiB of address space. That suits a caller that gives up after half a minute, but somebody who runs the tool by hand on a long video or a very large photo cannot allow it more. Add the options `--seconds N` (25 to 3600) and `--megabytes N` (1024 or more), in either order before FILE. Without them the limits stay as they are. A single argument is still always the file. A malformed command line still ends with status 2, and the usage text names the options and their ranges.

The tool takes one argument, a file, and works on it in a child process under two fixed limits. `kMostTime` is 25,000 milliseconds and is the timeout of the `poll` in `EndsInTime`. `kMostMemory` is `rlim_t{1} << 30`, which `LimitOneself` sets as both the soft and the hard `RLIMIT_AS`. Both are compile-time constants, and `main` accepts nothing but `argc == 2`, so no caller can influence either of them.

The comment on the constants gives the reason for the time limit: whoever starts the tool waits half a minute. That is a fact about one kind of caller, most likely the service that makes previews in bulk. A person at a terminal can wait longer, and a file that is merely large or lies on a slow disk is not a bomb. For that person the tool can only say that the picture takes too long, however often it is started. The memory limit leaves them in the same position.

The defaults must not move. Raising the constants would let the tool outlast a caller that stops waiting after thirty seconds, and it would give every hostile file more room. So the larger limits have to be asked for on each start, and a start without options has to behave as it does now.

I prefer options to environment variables. An environment variable is inherited silently, so one that is set in a shell would also reach starts that nobody meant to change. An option stands on the command line of the one start that needs it, and the usage text can name it.

The present grammar is strict, which makes it easy to extend. With two arguments or more, `main` prints the usage and returns `kWrongCommandLine`, so any longer form is free to receive a meaning. The one form in use is a single argument, and it has to stay the file even when it begins with dashes. I therefore take the last argument as the file without looking at it, and require complete pairs of option and number before it. With the tool's name, `argc` is then always even and at least 2.

That rule also settles the ambiguous cases. `--seconds` alone is a file of that name, as it is today. `--seconds 60` has an `argc` of 3 and gets the usage, so a forgotten file name does not turn 60 into a file. No `--` separator is needed, because the file's position already identifies it.

Take `--seconds 120 trip.mov`. Today `argc` is 4, so the tool prints the usage and ends with status 2 without looking at the video. With the options, `request.seconds` becomes 120, the `poll` gets a timeout of 120,000 milliseconds, and the memory stays at 1024 megabytes. Adding `--megabytes 2048` gives `2048 << 20`, or 2,147,483,648 bytes. A plain `trip.mov` gets 25 seconds and `1024 << 20` bytes, which are exactly the present 25,000 milliseconds and 1,073,741,824 bytes.

I set the lower bounds at the defaults. Lower values would be accepted easily enough, but an address space of a few megabytes is less than the libraries need before they see the file, and the resulting failure would probably be blamed on the picture. The need is for more room, so 24 seconds or 1023 megabytes are treated as a wrong command line.

The upper bounds have different reasons. An hour is generous for one picture, still ends a process that hangs, and as 3,600,000 milliseconds fits the `int` that `poll` takes. For memory I see no natural ceiling, but the shift to bytes must not overflow. `RLIM_INFINITY >> 20` is the largest number of megabytes whose bytes fit in an `rlim_t`, and it holds where that type has 32 bits as well as where it has 64.

For the numbers I use `std::from_chars` on an `rlim_t` rather than `strtoul`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow by its error code. Comparing the returned pointer with the end of the text rejects `90s`, which would otherwise be read as 90. An empty argument fails as well, since there is no digit in it.

The values then have to travel to where they are used. `ExtractApart` receives the whole request, hands the time to `EndsInTime` and the bytes to `Extract`, which passes them on to `LimitOneself`. The parsing happens in the parent before the fork, so a wrong number never starts a child. In builds with a sanitizer the `RLIMIT_AS` block is compiled out and the new parameter of `LimitOneself` has no reader, so it needs `[[maybe_unused]]` to keep such builds free of a warning.

Two limits of the feature follow from what is there already. Where no process descriptor can be had, `EndsInTime` waits without a limit, so `--seconds` changes nothing there. And the result of `setrlimit` is ignored: if an ordinary user asks for more than the hard limit they inherited, the call fails and the inherited limit goes on applying. That is acceptable, because an option should not override what an administrator has set.

Tests should run the tool and pin down the grammar first: status 2 for no argument, for `--seconds 60` without a file, for an unknown option before a number and a file, and for 24, 3601, 1023, `90s` and an empty number. Both options in both orders should make the previews of a small photo with status 0. A single argument `--seconds` that names no existing file should end with status 1, not 2, which shows that it is still taken as a file. The larger timeout itself is hard to test without a slow input, so I would check it by reading the value through to `poll`.

@@ -1,5 +1,6 @@
-// kavophoto_extract_preview FILE: makes the pictures that stand for a photo or video beside it. 0, or 1 with
-// one line on standard error.
+// kavophoto_extract_preview [--seconds N] [--megabytes N] FILE: makes the pictures that stand for a photo or
+// video beside it. 0, or 1 with one line on standard error, or 2 for a wrong command line. The options let
+// one picture cost more than usual; the last argument is the file, whatever it looks like.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vips/vips8>
 
@@ -30,22 +34,33 @@
 
 namespace {
 
-// What a picture may cost: a bomb ends its tool, and nothing else. Whoever starts the tool waits half a
-// minute.
-constexpr rlim_t kMostMemory = rlim_t{1} << 30;
-constexpr std::chrono::milliseconds kMostTime{25'000};
+// What a picture may cost unless more is asked for: a bomb ends its tool, and nothing else. Whoever starts
+// the tool without options waits half a minute.
+constexpr rlim_t kUsualSeconds = 25;
+constexpr rlim_t kUsualMegabytes = 1024;
+// The most that can be asked for: an hour, and as many megabytes as have their bytes counted by an rlim_t.
+constexpr rlim_t kMostSeconds = 3600;
+constexpr rlim_t kMostMegabytes = RLIM_INFINITY >> 20;
 constexpr int kWrongCommandLine = 2;
+
+// What the command line asks for.
+struct Request {
+  std::string file;
+  rlim_t seconds = kUsualSeconds;
+  rlim_t megabytes = kUsualMegabytes;
+};
 
 int Fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "kavophoto_extract_preview: %s: %s\n", Visible(file).c_str(), OnOneLine(why).c_str());
   return EXIT_FAILURE;
 }
 
-void LimitOneself() {
+// MOST_MEMORY is in bytes; the sanitizers need more than any limit.
+void LimitOneself([[maybe_unused]] rlim_t most_memory) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   mallopt(M_ARENA_MAX, 1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const rlimit memory{kMostMemory, kMostMemory};
+  const rlimit memory{most_memory, most_memory};
   setrlimit(RLIMIT_AS, &memory);
 #endif
   const rlimit none{0, 0};
@@ -75,10 +90,10 @@
   vips_operation_block_set("VipsForeignLoadJxl", FALSE);
 }
 
-int Extract(const std::string& path) {
+int Extract(const std::string& path, rlim_t most_memory) {
   try {
     BecomeOwnerOfFolder(path);
-    LimitOneself();
+    LimitOneself(most_memory);
     StartVips();
     const MediaFile file = OpenMedia(path);
     StorePreviews(path, file.mode, MakePreviews(ReadPicture(file, kPreviewForms.front().side)));
@@ -92,22 +107,23 @@
   }
 }
 
-// Whether the CHILD ends in time; else it is killed.
-bool EndsInTime(pid_t child) {
+// Whether the CHILD ends within MOST_TIME; else it is killed.
+bool EndsInTime(pid_t child, std::chrono::milliseconds most_time) {
   const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   pollfd end{process.get(), POLLIN, 0};
   // Where there are no such descriptors yet, nobody waits with a limit.
-  const bool in_time = !process || poll(&end, 1, static_cast<int>(kMostTime.count())) > 0;
+  const bool in_time = !process || poll(&end, 1, static_cast<int>(most_time.count())) > 0;
   if (!in_time) kill(child, SIGKILL);
   return in_time;
 }
 
 // In a process of its own: libraries crash on what is made for it, and that is to be told.
-int ExtractApart(const std::string& path) {
+int ExtractApart(const Request& request) {
+  const std::string& path = request.file;
   const pid_t child = fork();
   if (child < 0) return Fail(path, std::generic_category().message(errno));
-  if (child == 0) _exit(Extract(path));
-  const bool in_time = EndsInTime(child);
+  if (child == 0) _exit(Extract(path, request.megabytes << 20));
+  const bool in_time = EndsInTime(child, std::chrono::seconds(request.seconds));
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   if (!in_time) return Fail(path, "the picture takes too long");
@@ -116,10 +132,43 @@
   return Fail(path, "a library crashed on it");
 }
 
+// Sets NUMBER to what TEXT says. False, with NUMBER as it was, when that is no whole number from LEAST to
+// MOST.
+bool ReadNumber(std::string_view text, rlim_t least, rlim_t most, rlim_t& number) {
+  rlim_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Nothing when the command line is wrong.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+  // The tool's name, pairs of an option and its number, and the file.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Request request;
+  request.file = argv[argc - 1];
+  for (int at = 1; at < argc - 1; at += 2) {
+    const std::string_view option = argv[at];
+    const std::string_view number = argv[at + 1];
+    const bool understood =
+        (option == "--seconds" && ReadNumber(number, kUsualSeconds, kMostSeconds, request.seconds)) ||
+        (option == "--megabytes" && ReadNumber(number, kUsualMegabytes, kMostMegabytes, request.megabytes));
+    if (!understood) return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return ExtractApart(argv[1]);
-  std::fprintf(stderr, "usage: kavophoto_extract_preview FILE\n");
+  if (const std::optional<Request> request = ReadCommandLine(argc, argv)) return ExtractApart(*request);
+  std::fprintf(stderr,
+               "usage: kavophoto_extract_preview [--seconds N] [--megabytes N] FILE\n"
+               "  --seconds N    the time it may take, from %llu (the default) to %llu\n"
+               "  --megabytes N  the memory it may have, %llu (the default) or more\n",
+               static_cast<unsigned long long>(kUsualSeconds), static_cast<unsigned long long>(kMostSeconds),
+               static_cast<unsigned long long>(kUsualMegabytes));
   return kWrongCommandLine;
 }
